The fake request in the client engine tests records one delivered payload as three separate facts in three parallel lists: the bytes, the handling thread and the read number. They belong together only by position, so the blocking-and-evented read test checks them piecemeal, and a failed thread or read check does not say which payload it concerns. Keep each delivery as one unit that can be checked and reported whole. Every existing check must still hold, and the pushed payload should also be shown to arrive in a later read than the blocking replies.

Each time a payload arrives, `ProcessIncomingStream` appends to three vectors: `payloads`, `threads` and `readIndex`. The three values describe a single event, but nothing in the types says so. The reader has to notice that the three calls stand next to each other and that index 1 in one vector means the same delivery as index 1 in the others.

The cost shows in the test that mixes a blocking read with a read event. It compares `payloads` with a list of two strings, then compares `readIndex[0]` with `readIndex[1]`, then checks `readIndex[0]` against 0. After the pushed packet it looks at `payloads[2]`, and finally it loops over `threads`. These are five checks on three containers, and together they express one simple expectation about a sequence of deliveries.

The failure output suffers as well. If the loop over `threads` finds a wrong thread, the message shows two thread ids and nothing that identifies the payload. If the read numbers differ, the message shows two integers. In both cases, whoever investigates has to add output or go back to the vectors to learn which payload was handled in the wrong place.

The natural fix is one record per payload, holding the bytes, the thread and the read number, kept in a single `deliveries` vector. I call the record `TDelivery` and place it just before `TFakeRequest`, which is its only producer. The fake then appends once per payload, so the three facts cannot get out of step, and the order of the vector is the order of handling.

The record gets a defaulted `operator==` and a stream operator. Equality lets a test compare the whole vector with an expected one in a single assertion. The stream operator matters just as much, because the test framework uses it when it prints the elements of a vector that does not match. The defaulted comparison needs C++20, which `TBcd` and `TDecimal` in `message/variant.h` already rely on in the same form. The stream operator calls for `<ostream>`, so I include that header directly.

I consider keeping the three vectors and adding a helper that checks all of them at a given index. That would shorten the test, but the parallel structure would remain, and every later fact about a delivery would need a fourth vector and another argument to the helper. A record puts the grouping where the data is created, which is the actual source of the awkwardness.

The read number has a small problem of the same kind. `TTracingNative` exposes `reads` and `inRead` as public members, and the fake combines them with `engine_.inRead ? engine_.reads : 0`. The rule that 0 stands for outside a read is therefore explained in a comment in one class and carried out in another. I move the expression into a `CurrentRead()` member of the tracing engine and make the two fields private, so that the rule is stated once, beside the counter it depends on.

`CurrentRead()` gives the same values as the present expression. During the first call of `DataReceived` the counter is 1 and the flag is set, so the result is 1. Once the base class has returned, the flag is cleared and the result is 0, while the counter stays at 1 for the next call to raise. The order of the statements inside `DataReceived` does not change.

Take an ordinary run in which both replies arrive in the first read and the pushed packet in the second, with T as the test thread. Today the fake ends up with the payloads "reply-1", "reply-2" and "pushed", the threads T, T and T, and the read numbers 1, 1 and 2. With the record it holds three entries: "reply-1" with T and 1, "reply-2" with T and 1, and "pushed" with T and 2. The information is the same, but each row now stands on its own.

Now suppose a fault makes the second reply arrive in read 2. The present test passes the payload comparison and then reports that 1 and 2 are not equal, without a payload name. With records, the comparison of the two-element list fails and prints the entry for "reply-2" together with its thread and read 2. Because that comparison is an `ASSERT_EQ`, the test also stops there, whereas today the read-number mismatch is non-fatal. I accept that, since the pushed part says little once the exchange before it has gone wrong.

The expected read number for the two replies cannot be a literal, because the test should not depend on how many reads come before the replies. I take it from the first record, after asserting that there is one, and check that it is not 0. Both expected entries then use that number, which preserves the present requirement that the two replies share one non-zero read. The thread is compared in the same step, so the loop over the threads is no longer needed.

The pushed payload needs more care. If its expected read were simply copied from its own record, that field would be compared with itself. I therefore add a check that its read number is greater than that of the blocking read. This follows from the engine's contract: every received byte goes through `DataReceived`, and the packet is sent only after `WaitForReply` has returned, so a later call has to carry it. The present test records this number but never checks it.

After that, the pushed record joins the expected list and the whole vector is compared again. This covers the text "pushed" and its thread, and it also confirms that the two earlier records are unchanged. The pump condition waits for one more delivery than the expected list holds, which is three, as it is today.

Two other tests only ask whether anything was delivered: the one where the peer closes during a blocking read, and the one for unbound mode. They keep the same `empty()` check on the new vector. The waiter is still signalled after the delivery has been stored, so a blocking read that is ended by a payload still ends only once that payload is recorded. The engine itself is not involved in any of this, and the test names stay the same.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +67,31 @@
 class TTracingNative : public TClientNative {
  public:
   void DataReceived(void* Buffer, int32_t Count) override {
-    ++reads;
-    // inRead is true only while the base class handles this read, and reads numbers the reads from
-    // 1, so 0 can stand for outside a read.
-    inRead = true;
+    ++reads_;
+    // inRead_ is true only while the base class handles this read.
+    inRead_ = true;
     TClientNative::DataReceived(Buffer, Count);
-    inRead = false;
-  }
-  int reads = 0;
-  bool inRead = false;
+    inRead_ = false;
+  }
+  // The number of the read in progress, counted from 1, or 0 outside a read.
+  int CurrentRead() const { return inRead_ ? reads_ : 0; }
+
+ private:
+  int reads_ = 0;
+  bool inRead_ = false;
+};
+
+// One payload handed to the request, with the thread and the read that handled it. Records compare
+// as a whole and print all their fields, so a failed check shows which payload went wrong and how.
+struct TDelivery {
+  std::string payload;
+  std::thread::id thread;
+  int read = 0;  // TTracingNative::CurrentRead() during the delivery (0: outside a read)
+
+  friend bool operator==(const TDelivery&, const TDelivery&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TDelivery& d) {
+    return out << '"' << d.payload << "\" on thread " << d.thread << " in read " << d.read;
+  }
 };
 
 // The owning request, reduced to what the engine talks to.
@@ -107,9 +124,8 @@
     // TMemoryStream makes dynamic_cast throw std::bad_cast.
     std::unique_ptr<TObject> owned(target);
     auto& s = dynamic_cast<TMemoryStream&>(*target);
-    payloads.emplace_back(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    threads.push_back(std::this_thread::get_id());
-    readIndex.push_back(engine_.inRead ? engine_.reads : 0);
+    const std::string payload(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    deliveries.push_back({payload, std::this_thread::get_id(), engine_.CurrentRead()});
     waiter.Signal();  // every payload answers the exchange in progress
   }
 
@@ -118,9 +134,7 @@
   TSingleSession dispatcher;
   TWaitThread waiter;
   TOnReceiveUnboundData onUnbound;
-  std::vector<std::string> payloads;
-  std::vector<std::thread::id> threads;
-  std::vector<int> readIndex;  // which read handled it (0: outside a read)
+  std::vector<TDelivery> deliveries;  // in the order they were handled
   int disconnects = 0;
   int disconnectRequests = 0;
 
@@ -270,17 +284,26 @@
   k.engine.SendBuffer(request.data(), static_cast<int32_t>(request.size()));
   EXPECT_EQ(k.engine.WaitForReply(), wrSignaled);
   peer.join();
-  ASSERT_EQ(k.request.payloads, (std::vector<std::string>{"reply-1", "reply-2"}));
-  // Equal non-zero indexes show that both replies were handled inside the same DataReceived call.
-  EXPECT_EQ(k.request.readIndex[0], k.request.readIndex[1]);
-  EXPECT_NE(k.request.readIndex[0], 0);
+  ASSERT_FALSE(k.request.deliveries.empty());
+  // The same non-zero read number in both records shows that both replies were handled inside the
+  // same DataReceived call.
+  const int blockingRead = k.request.deliveries.front().read;
+  EXPECT_NE(blockingRead, 0);
+  std::vector<TDelivery> expected{
+      {"reply-1", self, blockingRead},
+      {"reply-2", self, blockingRead},
+  };
+  ASSERT_EQ(k.request.deliveries, expected);
 
   // Later payloads come through the read event while the thread pumps.
   k.Send(Packet("pushed"));
-  ASSERT_TRUE(PumpUntil([&] { return k.request.payloads.size() == 3; }));
-  EXPECT_EQ(k.request.payloads[2], "pushed");
+  ASSERT_TRUE(PumpUntil([&] { return k.request.deliveries.size() == expected.size() + 1; }));
+  // Which later read carries the payload is left open; it only has to follow the blocking one.
+  const int eventRead = k.request.deliveries.back().read;
+  EXPECT_GT(eventRead, blockingRead);
   // Every payload, blocking or evented, was handled on the test thread.
-  for (std::thread::id t : k.request.threads) EXPECT_EQ(t, self);
+  expected.push_back({"pushed", self, eventRead});
+  EXPECT_EQ(k.request.deliveries, expected);
 }
 
 TEST(ClientNativeTest, PeerCloseEndsABlockingReadPromptly) {
@@ -300,7 +323,7 @@
   EXPECT_EQ(code, wrSignaled);  // the loss was handled, which signals the waiter
   EXPECT_FALSE(k.engine.IsConnected());
   EXPECT_EQ(k.request.disconnects, 1);
-  EXPECT_TRUE(k.request.payloads.empty());
+  EXPECT_TRUE(k.request.deliveries.empty());
 
   k.engine.SendBuffer("late", 4);  // returns at once on a closed connection
 }
@@ -322,7 +345,7 @@
   EXPECT_EQ(raw, std::string(packet.begin(), packet.end()));
   // The sender is what GetSender returns, which is the request itself.
   EXPECT_EQ(sender, &k.request);
-  EXPECT_TRUE(k.request.payloads.empty());
+  EXPECT_TRUE(k.request.deliveries.empty());
 }
 
 TEST(ClientNativeTest, PayloadWithoutRequestIsDropped) {
